A CUPS queue can name its default media by a custom or vendor name, such as `om_a4-borderless_210x297mm`, whose stated size is A4 or Letter. Today such a name is not recognised, so a rendered job can fall back to the default paper and come out on the wrong sheet. Names ending in a size in mm or inches that matches A4 or Letter should give that paper.

`paper_of_media` accepts two prefixes, `iso_a4_` and `na_letter_`, and passes everything else to `paper_named`, which takes only the bare names A4 and Letter. The self-describing media names that IPP uses have a second source of information, the width and height after the last underscore, and the present lines never look at it. A queue with a borderless or custom default therefore gives nothing here even when the name itself states an A4 or Letter sheet. `rendered_cups_printer` then uses the default paper, which comes from the system and may well be the other size.

Take `om_a4-borderless_210x297mm`. Under the present lines neither prefix fits and `paper_named` finds no such name, so the result is empty. Under the new lines the text after the last underscore is `210x297mm`, which reads as 210000 by 297000 micrometres and gives `a4_paper`. Similarly, `custom_plain_8.5x11in` is empty today and becomes 215900 by 279400 micrometres, which gives `letter_paper`.

I could add more prefixes instead, but the middle part of a vendor name is open-ended, so such a list would never be complete. The size is the part of the name with a fixed form. I keep the two prefix checks and `paper_named` first and consult the size only when they find nothing, so any name that gives a paper today gives the same one. The number is read by hand rather than with `strtod`, because `strtod` follows the locale's decimal point and the media name does not. Floating-point `from_chars` would also work, but some standard libraries got it late, and the loop is short.

An exact comparison would be too strict. A4 written in inches is usually rounded to `8.27x11.69in`, which is 210058 by 296926 micrometres, and a size converted from whole points can be a fraction of a millimetre off. I allow one millimetre on each side. A4 and Letter differ by 5.9 mm in width and 17.6 mm in height, so that slack cannot confuse them. A name without an underscore, without the `x`, or with a unit other than `mm` or `in` still gives nothing. So does a different size such as `iso_a5_148x210mm`. Width is compared with width, so a name that puts the long side first is not matched. An absurdly long number can overflow to infinity or NaN, and the `<=` comparisons are then false, so no paper is returned.

Tests should pin down a vendor name in millimetres, a custom name in inches and the rounded inch form of A4. They should also check that a name with another size, a name with a missing unit and a name with trailing text after the unit stay empty. The existing media cases should hold as they are. The media sent with the job is probably unaffected in form, since `media_name` builds it from the chosen paper rather than from the queue's own name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "escp/page_model.hpp"
 #include "pdf/pdf_document.hpp"
@@ -26,6 +27,43 @@
     for (std::size_t i = 0; i < start.size(); ++i)
         if (ascii_lower(text[i]) != start[i]) return false;
     return true;
+}
+
+// The decimal number `text` starts with, taken off it (no locale); 0 when there is none.
+double take_number(std::string_view& text) {
+    double value = 0;
+    double scale = 1;
+    bool point = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return value / scale;
+}
+
+// The paper of the size an IPP media name ends in ("_210x297mm", "_8.5x11in"), within a
+// millimetre: sizes in inches or made from points are rounded.
+std::optional<Paper> paper_of_size(std::string_view media) {
+    const std::size_t at = media.rfind('_');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view size = media.substr(at + 1);
+    const double width = take_number(size);
+    if (size.empty() || size.front() != 'x') return std::nullopt;
+    size.remove_prefix(1);
+    const double height = take_number(size);
+    if (size != "mm" && size != "in") return std::nullopt;
+    const double unit_um = size == "in" ? micrometres_per_inch : 1000;
+    for (const Paper& paper : {a4_paper, letter_paper})
+        if (std::abs(width * unit_um - paper.width_um) <= 1000 &&
+            std::abs(height * unit_um - paper.height_um) <= 1000)
+            return paper;
+    return std::nullopt;
 }
 
 // Where one job's document goes, as its kind takes any data. Every call but drop_document
@@ -185,7 +223,9 @@
 std::optional<Paper> paper_of_media(std::string_view media) {
     if (starts_with_folded(media, "iso_a4_")) return a4_paper;
     if (starts_with_folded(media, "na_letter_")) return letter_paper;
-    return paper_named(media);  // a PPD's own names, "A4" and "Letter"
+    // A PPD's own names, "A4" and "Letter".
+    if (const std::optional<Paper> paper = paper_named(media)) return paper;
+    return paper_of_size(media);  // a custom or vendor name, "om_a4-borderless_210x297mm"
 }
 
 bool RenderedJobs::Sink::write(std::string_view bytes) {
